Threads started through QvThread cannot be told apart outside the program. Even when the object was given a name with setObjectName(), a debugger or a process listing shows the name inherited from the thread that called start(). When one thread uses all the CPU or hangs, it is hard to say which it is.

A thread whose object has a name at start() should carry that name in the system. Linux accepts 15 bytes, so longer names must be shortened, but numbered workers should stay distinguishable. Threads without a name, and threads that start() did not create, keep the name they have.

start() creates the std::thread with a lambda that does nothing but call threadMain(exit). No name is handed to the system at that point. On Linux a new thread inherits the name of the thread that creates it, so everything started from the main thread shows the process name. The object may well have a name from setObjectName(), but that name stays inside the program, where gdb, top or a core dump cannot use it.

The file is the right place for this, because start() is where the framework creates the system thread. pthread_setname_np() does the job, and the mutex class is already built on pthread, so no new library comes in. The question is mainly when to read the name, where to apply it, and what to do with a name that the system does not accept.

I read objectName() in start(), on the calling thread, and give the new thread its own copy. Reading it on the new thread would be shorter, but the owner may call setObjectName() right after start() returns, and objectName() probably reads the string without a lock. With a copy in the lambda there is no such race. The consequence is that the name in effect at start() counts, and a later rename does not reach the system until the next start(). I accept that and say so in a comment.

The name is applied in the lambda before threadMain() is called. The new thread names itself there, so everything that follows already runs under the right name, including directly connected handlers of started. A subclass that sets a system name of its own inside run() still has the last word, because its call comes later. The signature of threadMain() is declared in the header, so passing the name through it would need a change there, whereas the lambda needs none. The copy also belongs to the thread, so naming does not depend on the object's own string.

Linux refuses a thread name longer than 15 bytes with ERANGE instead of cutting it, so a long name has to be shortened first. A plain cut at 15 bytes fails exactly where names matter most. Take "download-worker-12" and "download-worker-13", which are 18 bytes each: the first 15 bytes of both are "download-worker". I therefore keep the digits at the end and shorten the text before them, which gives "download-work12" and "download-work13". At most six digits are kept, so a very long number cannot push out the text. Of such a number the last digits survive, since those are the ones that differ between neighbours.

With the present lines, an object named "render" that is started from a main thread called "qvworker" runs as "qvworker", and so does every other thread started there. With the new lines it runs as "render", because six bytes fit and the name is passed on unchanged. "download-worker-12" also shows as "qvworker" today, and will show as "download-work12". Its two digits leave 13 bytes for the front part, which is "download-work".

Object names are std::string and may hold UTF-8, so the cut can fall inside a multi-byte character. The shortening moves the cut back while the first dropped byte is a continuation byte, so the front part ends on a whole character. The result may then be one to three bytes shorter than the limit, which does no harm. A name of exactly 15 bytes is still within the limit and is left alone.

An object without a name gets no call at all, so its thread keeps the inherited name as it does today. I considered falling back to className(), but a subclass without its own meta record reports its nearest ancestor that has one. A plain QvThread declares no record, so such threads would all be called "QvObject", which says less than the process name. One effect remains: an unnamed thread started by a named one now inherits that name, which is ordinary Linux behaviour.

attachStdThread() must stay out of this. QvApplication uses it to register the main thread, and on Linux the main thread's name is also what process listings and killall take as the name of the process. Renaming it could break scripts that look the process up. The function already does the right thing by not touching the name, so I only extend its comment to say that this is intended. The result of pthread_setname_np() is ignored, because the name is only a diagnostic aid and is no reason to fail a start.

A test can give a QvTaskThread a name and a task that calls pthread_getname_np() on itself, and then compare the result after wait(). It should cover a short name, a name of exactly 15 bytes, two long names that differ only in their final number, and a long name with a multi-byte character across the cut. An unnamed thread should report the name of the thread that started it. Running the same object twice with a new name in between would confirm that each start() reads the name afresh.

@@ -5,7 +5,8 @@
  * threads reach in through postEvent(), which queues under m_queueMutex, whereas timers are added
  * and removed only on the thread itself. ExitState, shared by object and thread, settles whether
  * detach() may let go. A started thread must be waited for or detached before its object is
- * destroyed.
+ * destroyed. A thread whose object has a name when start() is called carries that name in the
+ * system too, shortened where necessary, so that debuggers and process listings show it.
  */
 #include "QvCore/QvThread.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,40 @@
     } catch (const std::exception& e) {
         qvWarning().nospace().noquote() << "QvThread: an event handler threw: " << e.what();
     }
+}
+
+// What the system is to show for a thread with this object name. Linux refuses a thread name above
+// 15 bytes, so a longer one is cut. Numbered workers often differ in their last digits alone, hence
+// those are kept and the text before them gives way: download-worker-12 becomes download-work12.
+std::string systemThreadName(const std::string& name)
+{
+    constexpr std::size_t maxBytes = 15;
+    constexpr std::size_t maxDigits = 6;
+    if (name.size() <= maxBytes)
+        return name;
+    // Of a number longer than maxDigits the last digits are kept, as neighbours differ there.
+    std::size_t digits = 0;
+    while (digits < maxDigits) {
+        const char c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+    }
+    std::size_t head = maxBytes - digits;
+    // The cut moves back while the first dropped byte continues a UTF-8 character, so that no
+    // character is split.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    return name.substr(0, head) + name.substr(name.size() - digits);
+}
+
+void nameCallingThread(const std::string& systemName)
+{
+    // Without a name of its own the thread keeps the one inherited from its creator.
+    if (systemName.empty())
+        return;
+    // The name only helps diagnosis, so a failure is no reason to stop the thread.
+    pthread_setname_np(pthread_self(), systemName.c_str());
 }
 } // namespace
 
@@ -127,6 +164,9 @@
 bool QvThread::start()
 {
     QV_ASSERT(!isRunning());
+    // Read here and not on the new thread, as the owner may rename the object right after start().
+    // A later name takes effect in the system with the next start().
+    std::string systemName = systemThreadName(objectName());
     // Set here and not on the new thread, which could otherwise overwrite a requestInterruption()
     // made right after start().
     setRunning(true);
@@ -136,7 +176,11 @@
     m_exit = std::make_shared<ExitState>();
     QvMutexLocker locker(&startMutex);
     try {
-        m_handle = std::thread([this, exit = m_exit] { threadMain(exit); });
+        m_handle = std::thread([this, exit = m_exit, name = std::move(systemName)] {
+            // Comes first, so that handlers of started run under the name already.
+            nameCallingThread(name);
+            threadMain(exit);
+        });
     } catch (const std::system_error& e) {
         // Out of threads or memory: the caller reports it, and the object can be started again.
         setRunning(false);
@@ -233,7 +277,8 @@
 void QvThread::attachStdThread(std::thread::id id)
 {
     // For a thread that start() did not create: no handle is held, so wait() and detach() have
-    // nothing to do.
+    // nothing to do. Its system name is left alone as well, since the main thread's is the name
+    // under which the whole process is listed.
     m_id.store(id, std::memory_order_release);
     qvApp->addThread(this);
 }
